The WSDL tests look at references and definitions separately. They count bindings and ports, and they search for exact text, but none of them follows a `tns:` reference to the thing it names. A client cannot use a document whose port points to a missing binding or whose part has an undeclared type.

The tests should report by name the `tns:` references to types, messages, port types and bindings that have no definition. This should hold for the service's own document and for the inheritance and schema-shape contracts. The tests should also show that a missing definition is noticed.

The end of `DescribesTheContract` counts each kind of WSDL element twice, once without a condition and once with an expected attribute. For the last link it counts `wsdl:port` elements whose `binding` is `tns:HalcyraServiceBinding` and expects one. That proves the port carries this text. It does not prove that a `wsdl:binding` with that name exists, because the binding counts look at the `type` attribute and the number of operations, and not at the binding's own name.

Take a document where the binding is written with the name `HalcyraServiceSoapBinding` while the port still says `tns:HalcyraServiceBinding`. The count of `wsdl:binding` is 1, the count of its operations through `@type='tns:HalcyraService'` is 5, and the port count is 1. All of these closing checks pass, although a client cannot get from the port to a binding. With the new check the result is a set holding `tns:HalcyraServiceBinding`, so the comparison with an empty set fails and prints the broken name.

Exact text comparisons elsewhere in the tests probably catch some such mistakes for the parts they spell out. They cannot cover a whole document cheaply, and they do not state the rule itself. The rule is simple: a name behind `tns:` is a promise that this document defines it. I want that rule as one function over the parsed document, so that it works for any contract the tests build.

The function is `Unresolved`, placed after `AddressOf`, and like `AddressOf` it takes the WSDL text and parses it with pugixml. It holds a small table of four links: types, messages, port types and bindings. Each row has one XPath query for the referring attributes and one for the names that may satisfy them. Keeping the rows apart matters because WSDL gives each kind its own name space. The port type `HalcyraService` must not count as resolved just because a service has the same name.

I return the set of broken references instead of a bool or a count. A bool would only say that something is wrong, whereas a set shows the exact text in the failure message. It also lets a test expect one particular broken reference and still fail if a second one appears. A `std::set` removes duplicates, so a missing type used by several fields is reported once, and the order does not depend on how pugixml returns the nodes.

Two details of the reference text need care. An array type is written with `[]` after the name, so the suffix has to be dropped before the lookup, while the reported text keeps it. Names without the `tns:` prefix are skipped. This covers the `xs:` types, and it also covers the `type="T2"` that the exception element `F2` carries in `SchemaShapes`. That reference has no prefix, and the present expectation accepts it, so this check should not judge it.

Some of the existing contracts are deliberately incomplete, and that is useful here. In the inheritance test, parameter `___a` has the type `___T`, which the contract never declares, so the full text must yield exactly `tns:T`. This confirms that parts are followed, and that the messages, port types and bindings of both public services fit together, including inherited operations. If the port type of `Svc` named a message that is written for neither service, a second entry would show up in the set.

The same test then converts only the service `base`. The present lines there check that no `Svc___` text remains and that the address names `Base`. Parameter `___a` belongs to the other service, so the single-service document should have no broken reference at all. An empty set is a good statement about selecting one service: the selection removes the unneeded parts without cutting off anything that the remaining service still refers to.

In `SchemaShapes`, the exception `Child` extends `Parent`, and the contract does not declare `Parent`. The expected set is therefore `tns:Parent` alone. This exercises the `base` attribute of an extension, which neither of the other documents is likely to use. It also says something about the anonymous wrapper structs: since they are not written as types, any field still pointing to one of them would add an entry such as `tns:Wrap`.

An empty result has an obvious weakness, because a query with a typing mistake also finds nothing. To guard against that I add a test that damages the real document on purpose. It takes a fresh document, makes the name of one definition longer, and expects the old reference to be reported. For `<wsdl:portType name="HalcyraService"` the name becomes `HalcyraServiceRenamed`, and the binding's `tns:HalcyraService` must then be in the set.

The five cases in that test cover all four rows of the table, with two for types: a struct used only through the array notation, reported as `tns:THalcyraDocument[]`, and the array type `THalcyraDocuments`. Here I check that the expected reference is in the set, and I do not compare the whole set. If several places refer to one type in different forms, that is no fault of the check. An `ASSERT_NE` on the search position keeps a changed document layout from turning into a meaningless edit of the text.

I see no need to touch the writer, since `WsdlWriter` passes one `ServiceOperations` value to the steps that write messages, port type, binding and service, so their names should agree. The one thing still to be confirmed by running the tests is that every field type in the service's own schema is either an `xs:` type or declared there, which is probably so. The only new include is `<set>`, and the other calls are pugixml and the standard library, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <pugixml.hpp>
 
@@ -70,6 +71,41 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(wsdl.c_str()));
   return document.select_node("//soap:address").node().attribute("location").value();
+}
+
+// The "tns:" references of the document that no definition of the right kind answers, as they are
+// written there. Names without that prefix are left alone: they do not point into the document.
+std::set<std::string> Unresolved(const std::string& wsdl) {
+  // Types, messages, port types and bindings each have their own names, so a reference is looked up
+  // among the definitions of its own kind only.
+  struct Link {
+    const char* references;
+    const char* definitions;
+  };
+  const std::vector<Link> links = {
+      {"//wsdl:part/@type | //xs:element/@type | //xs:extension/@base | //xs:attribute/@n1:arrayType",
+       "//xs:complexType/@name | //xs:simpleType/@name"},
+      {"//wsdl:portType/wsdl:operation/*/@message", "//wsdl:message/@name"},
+      {"//wsdl:binding/@type", "//wsdl:portType/@name"},
+      {"//wsdl:port/@binding", "//wsdl:binding/@name"},
+  };
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(wsdl.c_str()));
+  std::set<std::string> unresolved;
+  for (const Link& link : links) {
+    std::set<std::string> defined;
+    for (pugi::xpath_node definition : document.select_nodes(link.definitions))
+      defined.insert(definition.attribute().value());
+    for (pugi::xpath_node node : document.select_nodes(link.references)) {
+      const std::string reference = node.attribute().value();
+      if (!reference.starts_with("tns:")) continue;
+      std::string name = reference.substr(4);
+      // An array names its element type with "[]" behind it; the definition has the bare name.
+      if (name.ends_with("[]")) name.resize(name.size() - 2);
+      if (!defined.contains(name)) unresolved.insert(reference);
+    }
+  }
+  return unresolved;
 }
 
 // The document for this contract holds its types, messages, port type, binding and service.
@@ -139,6 +175,9 @@
   EXPECT_EQ(Count(root, "wsdl:binding[@type='tns:HalcyraService']/wsdl:operation"), 5u);
   EXPECT_EQ(Count(root, "wsdl:service"), 1u);
   EXPECT_EQ(Count(root, "wsdl:service/wsdl:port[@binding='tns:HalcyraServiceBinding']"), 1u);
+
+  // The counts look at references and definitions apart; this follows each one to the other.
+  EXPECT_EQ(Unresolved(reply.body), std::set<std::string>{});
 }
 
 // Each operation's action and body namespace are built from the library and service names.
@@ -302,6 +341,27 @@
   EXPECT_EQ(AddressOf(stream.Bytes()), "?service=HalcyraService");
 }
 
+// A definition that goes missing leaves its reference unresolved. Without this, a query in
+// Unresolved that matches nothing would let every document pass.
+TEST(Wsdl, MissingDefinitionsAreNoticed) {
+  const std::vector<std::pair<std::string, std::string>> definitions = {
+      {"<xs:complexType name=\"THalcyraDocument\"", "tns:THalcyraDocument[]"},
+      {"<xs:complexType name=\"THalcyraDocuments\"", "tns:THalcyraDocuments"},
+      {"<wsdl:message name=\"HalcyraService___GetServerDateTimeRequest\"",
+       "tns:HalcyraService___GetServerDateTimeRequest"},
+      {"<wsdl:portType name=\"HalcyraService\"", "tns:HalcyraService"},
+      {"<wsdl:binding name=\"HalcyraServiceBinding\"", "tns:HalcyraServiceBinding"}};
+  for (const auto& [definition, reference] : definitions) {
+    SCOPED_TRACE(definition);
+    std::string wsdl = GetWsdl().body;
+    const std::size_t at = wsdl.find(definition);
+    ASSERT_NE(at, std::string::npos);
+    // Goes in before the closing quote, so the definition stays but under a longer name.
+    wsdl.insert(at + definition.size() - 1, "Renamed");
+    EXPECT_TRUE(Unresolved(wsdl).contains(reference));
+  }
+}
+
 // The document is generated afresh for each request and comes out the same each time.
 TEST(Wsdl, SameRequestGivesTheSameBytes) {
   EXPECT_EQ(GetWsdl().body, GetWsdl().body);
@@ -495,11 +555,16 @@
   EXPECT_FALSE(Has(text, "<wsdl:message name=\"Hidden___SecretRequest\">"));
   EXPECT_TRUE(Has(text, "<wsdl:portType name=\"Base\">"));
   EXPECT_TRUE(Has(text, "<wsdl:message name=\"Base___opRequest\">"));
+  // ___T, the type of parameter ___a, is not declared in this contract. Everything else resolves,
+  // the messages of inherited operations included.
+  EXPECT_EQ(Unresolved(text), std::set<std::string>{"tns:T"});
 
   // Only the named service gets messages, port type, binding and service; a private one gets nothing.
   const std::string one = Convert(*library, "base");
   EXPECT_FALSE(Has(one, "Svc___"));
   EXPECT_TRUE(Has(one, "<soap:address location=\"http://h/SOAP?service=Base\" />"));
+  // The parameter of type ___T went with Svc, and Base lost nothing that it refers to.
+  EXPECT_EQ(Unresolved(one), std::set<std::string>{});
   // A private service is found, in any letter case, but yields an empty text, whereas a name the
   // contract does not have throws. Callers can thus tell the two apart.
   EXPECT_EQ(Convert(*library, "HIDDEN"), "");
@@ -581,6 +646,9 @@
                   "            </xs:sequence>\r\n"
                   "         </xs:complexType>\r\n"
                   "         <xs:element name=\"F2\" type=\"T2\" />\r\n"));
+  // Only the undeclared ancestor of Child is left open; no field still points to a wrapper that
+  // is not written as a type.
+  EXPECT_EQ(Unresolved(text), std::set<std::string>{"tns:Parent"});
 }
 
 // An operation's Action attribute replaces the built action, made a URN when it has no scheme.
